The rules for moving through an album spread are written out in several places. Each page message in RunScript turns the page and redraws the view by hand, with the Back and Forward step rules buried in nested branches. The picture hit boxes and the page drawing each spell out, in different terms, whether a side of the spread shows its picture. A change to one copy could leave a box enabled over an empty page. State these rules once and use them throughout, with the page turns, enabled boxes and drawn pages exactly as they are today.

The page messages in RunScript all do the same thing in the end. The branches for kCoverOpens, kPageBack, kPageForward, kLeftPicture and kRightPicture each call GoPage and then Draw(world.GetViewImage()), and most of them wrap the page number in a cast to std::int16_t. Apart from kCoverOpens first clearing FCoverShown, what differs between them is only which page comes next, and that is the part hardest to pick out, because Back and Forward each need an if, an else and a conditional expression to say it.

The second repetition is less obvious and matters more. DrawPage returns early unless the side it draws has something to show: for the right side that is c >= 1 with count >= p, and for the left side c >= 2 with count >= c. RefreshBoxes enables kLeftPicture under c > 1 && c <= count on an odd page, and kRightPicture under c > 0 && c + 1 <= count on an even page. These are the same two rules in other words, since p is c + 1 when c is even. Nothing ties them together, so a change to one could leave a clickable box over a page without a picture.

I therefore want the rules as small functions of plain numbers in the anonymous namespace. LeftPageOf and RightPageOf name the even and odd page of a spread, SideShown answers whether a side shows its picture, and PageBefore and PageAfter give the targets of the two page buttons. None of them needs the room's state beyond the current page, the count and the last page, so passing those in keeps them easy to read and leaves the class declaration alone. Private members would also work, but they would change the header for no benefit.

For the shared ending of the five branches, a local lambda in RunScript is enough. turnTo takes the page, does the one cast, calls GoPage and draws the view. I do not want to move the drawing into GoPage itself: GoPage also serves AddPicture, and tree and kitchen snapshots reach the album that way while another room is probably on screen. Drawing the album there would be wrong, so the redraw stays with the messages that ask for it.

Back becomes a single condition for a one-page step: count < 3, page < 3 or page == lastPage. Take four pictures, where LastPage() is 5. On page 5 the present code passes the first test and then takes c - 1 because c equals LastPage(), giving 4; the new condition is true through page == lastPage and also gives 4. On page 4 none of the tests holds in either form, so both give 2.

Forward needs its comparison reversed with care. Today the step is two pages only when count > 2, c != 0 and c < LastPage() - 2. The one-page condition is the exact negation: count < 3, page == 0 or page >= lastPage - 2. With four pictures again, page 1 satisfies 1 < 3 and goes to 3 today, and under the new condition 1 >= 3 is false, so it still goes to 3. Page 3 fails 3 < 3 today and goes to 4, and 3 >= 3 now selects the same single step.

The count < 3 test is in fact redundant for pages from 0 to LastPage(), because the last page is 3 for zero, one or two pictures and the other tests already force single steps there. I keep it anyway. A page message handled on a page outside that range would otherwise land somewhere else, and this work is meant to preserve results, not to settle that question.

For the hit boxes, page 2 of an album with three pictures is a good check. Today the left box is off because 2 % 2 is not 1, and the right box is on because 2 + 1 <= 3. In the new form RightPageOf(2) is 3, so onRight is false and the left box stays off, while SideShown(2, 3, true) tests 2 >= 1 and 3 >= 3 and turns the right box on. Page 5 with four pictures is the other end: c <= count fails today, SideShown(5, 4, false) fails too, and DrawPage skips that left side in both forms.

Two details of evaluation deserve a look. LastPage() is now read for every Back and Forward message, where today it is read only after the earlier tests pass; it is a const query of the count, so that has no effect. The parity test moves from c % 2 == 1 to c == RightPageOf(c), which could differ for negative pages, but the lower bounds in SideShown switch both boxes off there, just as c > 1 and c > 0 do now.

Tests should pin the behaviour, not the helpers, which stay local to the file. Walking Back and Forward across whole albums of zero to five pictures would cover the single steps near both covers and the double steps between them. On each page along the way, comparing the enabled state of kLeftPicture and kRightPicture with the sides actually drawn would protect the agreement that now rests on one rule.

@@ -43,6 +43,29 @@
 // Outset by 1 and by 2 draws a two-pixel frame just outside the thumbnail.
 TRect Outset(const TRect& r, std::int32_t by) { return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
+// The two pages of the spread that holds `page`: the even left one and the odd right one.
+constexpr std::int32_t LeftPageOf(std::int32_t page) { return page & ~1; }
+constexpr std::int32_t RightPageOf(std::int32_t page) { return page | 1; }
+
+// Whether that side of the spread shows its picture while the album is open at `page`. The
+// drawing and the picture hit boxes both follow this rule.
+bool SideShown(std::int32_t page, std::int32_t count, bool right) {
+    return right ? page >= 1 && count >= RightPageOf(page) : page >= 2 && count >= page;
+}
+
+// Near the front, from the back cover, or with fewer than 3 pictures, Back steps one page;
+// otherwise it steps a spread. With 4 pictures (last page 5): 5→4, 4→2, 2→1, 1→0.
+std::int32_t PageBefore(std::int32_t page, std::int32_t count, std::int32_t lastPage) {
+    const bool single = count < 3 || page < 3 || page == lastPage;
+    return page - (single ? 1 : 2);
+}
+
+// With 4 pictures: 0→1, 1→3, 3→4, 4→5, so the last steps before the back cover are single pages.
+std::int32_t PageAfter(std::int32_t page, std::int32_t count, std::int32_t lastPage) {
+    const bool single = count < 3 || page == 0 || page >= lastPage - 2;
+    return page + (single ? 1 : 2);
+}
+
 }  // namespace
 
 // The cover pages are tested first. With lastPage 5, pages 0, 1, 4 and 5 get their own
@@ -135,8 +158,9 @@
     };
     set(kPageBack, open && c > 0);
     set(kPageForward, open && c < LastPage());
-    set(kLeftPicture, open && c % 2 == 1 && c > 1 && c <= count);
-    set(kRightPicture, open && c % 2 == 0 && c > 0 && c + 1 <= count);
+    const bool onRight = c == RightPageOf(c);
+    set(kLeftPicture, open && onRight && SideShown(c, count, false));
+    set(kRightPicture, open && !onRight && SideShown(c, count, true));
 }
 
 void TAlbumRoom::Enter(const std::string& fromRoom) {
@@ -170,33 +194,22 @@
     // The page and the count are read before any branch changes them.
     const std::int16_t c = FCurrentPage;
     const std::int32_t count = Count();
+    // A page message turns to its page and draws the view again.
+    auto turnTo = [this, &world](std::int32_t page) {
+        GoPage(static_cast<std::int16_t>(page));
+        Draw(world.GetViewImage());
+    };
     if (sender == kCoverOpens) {
         FCoverShown = 0;
-        GoPage(c);
-        Draw(world.GetViewImage());
+        turnTo(c);
     } else if (sender == kPageBack) {
-        // Near the front, or with fewer than 3 pictures, Back steps one page; otherwise it steps a
-        // spread. With 4 pictures (last page 5): 5→4, 4→2, 2→1, 1→0.
-        if (count < 3 || c < 3)
-            GoPage(static_cast<std::int16_t>(c - 1));
-        else
-            GoPage(static_cast<std::int16_t>(c == LastPage() ? c - 1 : c - 2));
-        Draw(world.GetViewImage());
+        turnTo(PageBefore(c, count, LastPage()));
     } else if (sender == kPageForward) {
-        // With 4 pictures: 0→1, 1→3, 3→4, 4→5, so the last steps before the back cover are single
-        // pages.
-        if (count > 2 && c != 0)
-            GoPage(static_cast<std::int16_t>(c < LastPage() - 2 ? c + 2 : c + 1));
-        else
-            GoPage(static_cast<std::int16_t>(c + 1));
-        Draw(world.GetViewImage());
+        turnTo(PageAfter(c, count, LastPage()));
     } else if (sender == kLeftPicture) {
-        // With c = 3, c & ~1 turns to the left page 2; c | 1 turns to the odd right page.
-        GoPage(static_cast<std::int16_t>(c & ~1));
-        Draw(world.GetViewImage());
+        turnTo(LeftPageOf(c));
     } else if (sender == kRightPicture) {
-        GoPage(static_cast<std::int16_t>(c | 1));
-        Draw(world.GetViewImage());
+        turnTo(RightPageOf(c));
     } else if (sender == kHangButton) {
         // The hang, print and card buttons only start a one-tick timer. The work itself runs when
         // the matching after-wait message arrives.
@@ -263,8 +276,8 @@
     const std::int32_t count = Count();
     // The picture number of the drawn page: the odd page of the spread for the right page and the
     // even one for the left.
-    const std::int32_t p = right ? (c | 1) : (c & ~1);
-    if (right ? !(c >= 1 && count >= p) : !(c >= 2 && count >= c)) return;
+    const std::int32_t p = right ? RightPageOf(c) : LeftPageOf(c);
+    if (!SideShown(c, count, right)) return;
     const std::int32_t pageLeft = right ? kPageWidth : 0;
     if (TPicNode* entry = Entry(p)) {
         const TSnapshotKind* kind = FindSnapshotKind(entry->Kind);
